The meaning of the motion keys is spelled out twice: once where we ask whether a bot is moving, and again inside the step. The step also works out the motion and moves the location in one long run of shared local variables, so its rules for strafing, turning and climbing are hard to follow or extend safely. Please restructure this so that the opposing keys are described in one place and deciding on a motion is separate from carrying it out. Movement, turning, return values and the handling of opposite keys must stay exactly as they are.

The present `TqvKeyState::Step` does two jobs in one body. It first turns the held keys into five local doubles, `horizontal`, `bearing`, `vertical`, `elevation` and `rotation`, and then it derives a distance from them and calls `MoveAlongHeading` and `Turn` on the location. The first job depends only on the keys and the two rates, and the second depends only on the five numbers. Nothing in the code marks that boundary, so a reader has to follow the locals through nested branches to find it.

The key rules are also written down more than once. `IsMoving` names the six keys `TurnLeft`, `TurnRight`, `Forward`, `Back`, `Up` and `Down` one after another. `Step` names the same six again, this time as three pairs of booleans compared with `!=`. If another motion key were ever introduced, both functions would need the same knowledge, and forgetting one of them would compile without complaint.

The underlying fact is that these six keys are three pairs of opposites. I want that fact to exist as data: a small `KeyPair` with a `plus` key and a `minus` key. Its `Direction` gives 1 when only `plus` is held, -1 when only `minus` is held, and 0 when both or neither are held. That is the `!=` test and the following choice of sign combined in one integer.

`IsMoving` must not be built on `Direction`, however tempting that is. Today it is a plain OR over the six keys, so a bot with `Forward` and `Back` both held counts as moving, even though those two keys cancel in the step. The stepping chat action checks `IsMoving` together with `MotionMode`, so a changed answer there could change what a bot does. I therefore give the pair a separate `AnyHeld` query, and `IsMoving` asks it of every pair in `kMotionPairs`. `Strafe` and `Run` stay out of that table, because today neither of them makes `IsMoving` true.

For the motion itself I introduce a `StepPlan` holding the same five numbers, and a `PlanStep` function that fills it from the keys, one speed and one turn. `Step` is then left with choosing the walking or running rates, asking for the plan and applying it to the location. Because `PlanStep` takes no location, it is clear from its signature that it cannot move anything.

I considered making the planner a member of `TqvKeyState`, but that would change its declaration for what is purely an implementation detail. `IsHeld` is already enough to read the keys, so helpers with internal linkage can do the work. I also considered a table mapping each key directly to an angle. It does not fit well, because the turn pair means a fixed 90 degrees while strafing and a rate-dependent angle otherwise, so the table would still need a special case beside it.

The order inside the planner matters. The forward or back bearing has to be set before the side keys are looked at, because strafing replaces that bearing while turning adds to it. Take `Back` and `TurnLeft` held with a speed of 1 and a turn of 10. The present code sets the bearing to 180, raises it to 190 and sets the rotation to 10. In the new code `ahead` is -1 and `side` is 1, so the plan starts at bearing 180, takes rotation 10 and adds it, which gives 190 again. The distance is 1 in both.

A second example covers the running rates and strafing. With `Run`, `Strafe`, `Forward` and `TurnRight` held, walking rates of 1 and 5 and running rates of 10 and 45, the present code selects speed 10 and turn 45, then overwrites the bearing 0 with -90 and leaves the rotation at 0. The new code passes 10 and 45 to `PlanStep`, finds `side` equal to -1 and stores `90 * side`, which is also -90. The location is moved 10 metres at that bearing and `Turn` receives 0, as before.

Climbing has an oddity that I deliberately keep. With `Forward` and `Up` held at speed 1, the distance is the square root of 2, about 1.414, and the elevation is 90, so the step goes straight up by the whole combined length. The existing comment describes this as known behaviour, and bots may rely on it. I keep the formula and move the comment next to the call it explains. Whether diagonal climbing should work differently is a separate decision.

The threshold for motion also stays as it is. A step counts when the distance is at least 0.01 or the absolute rotation is at least 0.01, and turning on the spot passes through the second test. I give the value one name, `kLeastMotion`, since it is applied to both metres and degrees, and I put the test in the plan as `Moves`. The comparisons remain `>=`, so a value of exactly 0.01 still counts. `Distance` is now computed once for the test and once for the move, which costs one extra square root on a step that moves. I accept that for not having to store a derived value.

Floating-point results should not drift either. Multiplying a double by 1 or -1 is exact, so `side * turn` gives the same value as choosing between `turn` and `-turn`. The fixed angles 90, -90 and 180 come from small integers, as they do now. The guards on a nonzero direction remain, so an unheld pair leaves its fields at 0.

The end of `Step` needs no rework. The key release still has to run when nothing moved, as its comment says, so I leave it after the `if (moved)` block and keep the local name `moved`. The description at the top of the file says that a step reads the flags and moves the location; I reword it to mention the plan, so that it matches the new division. The pair table needs `<array>` and the query over it needs `<algorithm>`, so I include both directly.

Tests should pin the cases where a refactoring like this could slip. The useful ones are each pair held together, where `IsMoving` is true but the step makes no motion from that pair, and `Strafe` or `Run` alone, where `IsMoving` is false. `Back` with `TurnLeft`, strafing combined with `Forward`, and `Forward` with `Up` cover the combined angles and distances. The universe state tests probably cover part of this already, and they should pass without any change, since no result is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Holds a bot's universe state and turns held motion keys into movement. Key presses and releases
- * only set flags; each step reads them, moves and turns the given location, then drops the
+ * only set flags; each step plans one motion from them, applies it to the location, then drops the
  * released keys.
  */
 #include "bot/universe_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/location.h"
@@ -42,6 +44,28 @@
 
 // ---- TqvKeyState and TqvKeyMotion ------------------------------------------------------------
 
+namespace {
+
+// Two keys that work against each other.
+struct KeyPair {
+  TqvMotionKey plus;
+  TqvMotionKey minus;
+
+  // 1 when only plus is held, -1 when only minus is, 0 when both or neither are.
+  int Direction(const TqvKeyState& keys) const {
+    return static_cast<int>(keys.IsHeld(plus)) - static_cast<int>(keys.IsHeld(minus));
+  }
+  bool AnyHeld(const TqvKeyState& keys) const { return keys.IsHeld(plus) || keys.IsHeld(minus); }
+};
+
+constexpr KeyPair kSideKeys{TqvMotionKey::TurnLeft, TqvMotionKey::TurnRight};
+constexpr KeyPair kAheadKeys{TqvMotionKey::Forward, TqvMotionKey::Back};
+constexpr KeyPair kClimbKeys{TqvMotionKey::Up, TqvMotionKey::Down};
+// The keys that move by themselves; Strafe and Run only change what these do.
+constexpr std::array<KeyPair, 3> kMotionPairs{{kSideKeys, kAheadKeys, kClimbKeys}};
+
+}  // namespace
+
 bool TqvKeyState::Idle() const {
   for (int i = 0; i < kKeys; ++i)
     if (held[i] || released[i]) return false;
@@ -64,8 +88,9 @@
 void TqvKeyMotion::Release(TqvMotionKey key) { state_->released[TqvKeyState::Index(key)] = true; }
 
 bool TqvKeyMotion::IsMoving() const {
-  return IsHeld(TqvMotionKey::TurnLeft) || IsHeld(TqvMotionKey::TurnRight) || IsHeld(TqvMotionKey::Forward) ||
-         IsHeld(TqvMotionKey::Back) || IsHeld(TqvMotionKey::Up) || IsHeld(TqvMotionKey::Down);
+  // Opposite keys held together still count, though a step cancels them out.
+  return std::any_of(kMotionPairs.begin(), kMotionPairs.end(),
+                     [this](const KeyPair& pair) { return pair.AnyHeld(*state_); });
 }
 
 // Takes effect at once, without the last step a normal release allows.
@@ -74,44 +99,65 @@
   state_->released.fill(false);
 }
 
-bool TqvKeyState::Step(TqvLocation& state, double walkSpeed, double walkTurn, double runSpeed, double runTurn) {
-  bool run = IsHeld(TqvMotionKey::Run);
-  double speed = run ? runSpeed : walkSpeed;
-  double turn = run ? runTurn : walkTurn;
-  double horizontal = 0, bearing = 0, vertical = 0, elevation = 0, rotation = 0;
+namespace {
 
-  bool forward = IsHeld(TqvMotionKey::Forward), back = IsHeld(TqvMotionKey::Back);
-  if (forward != back) {
-    horizontal = speed;
-    bearing = forward ? 0 : 180;
+// A distance (metres) or rotation (degrees) below this counts as none.
+constexpr double kLeastMotion = 0.01;
+
+// The motion of one step: lengths in metres, angles in degrees.
+struct StepPlan {
+  double horizontal = 0;
+  double bearing = 0;
+  double vertical = 0;
+  double elevation = 0;
+  double rotation = 0;
+
+  double Distance() const { return std::sqrt(horizontal * horizontal + vertical * vertical); }
+  // Turning on the spot has distance 0 but still counts as moved.
+  bool Moves() const { return Distance() >= kLeastMotion || std::fabs(rotation) >= kLeastMotion; }
+};
+
+// What the held keys ask for at the given speed and turn; moves nothing itself.
+StepPlan PlanStep(const TqvKeyState& keys, double speed, double turn) {
+  StepPlan plan;
+  const int ahead = kAheadKeys.Direction(keys);
+  if (ahead != 0) {
+    plan.horizontal = speed;
+    plan.bearing = ahead > 0 ? 0 : 180;
   }
-  bool up = IsHeld(TqvMotionKey::Up), down = IsHeld(TqvMotionKey::Down);
-  if (up != down) {
-    vertical = speed;
-    elevation = up ? 90 : -90;
+  const int climb = kClimbKeys.Direction(keys);
+  if (climb != 0) {
+    plan.vertical = speed;
+    plan.elevation = 90 * climb;
   }
-  bool left = IsHeld(TqvMotionKey::TurnLeft), right = IsHeld(TqvMotionKey::TurnRight);
-  if (left != right) {
-    if (IsHeld(TqvMotionKey::Strafe)) {
-      horizontal = speed;
+  const int side = kSideKeys.Direction(keys);
+  if (side != 0) {
+    if (keys.IsHeld(TqvMotionKey::Strafe)) {
+      plan.horizontal = speed;
       // Replaces the forward or back bearing, so strafing wins over both.
-      bearing = left ? 90 : -90;
+      plan.bearing = 90 * side;
     } else {
       // The move comes before the turn, so the bearing includes it: back and left with a turn of
       // 10 gives bearing 190, rotation 10.
-      bearing += left ? turn : -turn;
-      rotation = left ? turn : -turn;
+      plan.rotation = side * turn;
+      plan.bearing += plan.rotation;
     }
   }
 
-  // With up or down held the elevation is a right angle, so a forward-and-up
-  // step climbs the whole distance.
-  double distance = std::sqrt(horizontal * horizontal + vertical * vertical);
-  // Turning on the spot has distance 0 but still counts as moved.
-  bool moved = distance >= 0.01 || std::fabs(rotation) >= 0.01;
+  return plan;
+}
+
+}  // namespace
+
+bool TqvKeyState::Step(TqvLocation& state, double walkSpeed, double walkTurn, double runSpeed, double runTurn) {
+  const bool run = IsHeld(TqvMotionKey::Run);
+  const StepPlan plan = PlanStep(*this, run ? runSpeed : walkSpeed, run ? runTurn : walkTurn);
+  const bool moved = plan.Moves();
   if (moved) {
-    state.MoveAlongHeading(distance, bearing, elevation);
-    state.Turn(rotation);
+    // With up or down held the elevation is a right angle, so a forward-and-up
+    // step climbs the whole distance.
+    state.MoveAlongHeading(plan.Distance(), plan.bearing, plan.elevation);
+    state.Turn(plan.rotation);
   }
 
   // Runs even without movement, so releases never linger.
